The job host service class is hard to read. The functions that end raw-data conversions sit in the middle of the ones jobs call, and only one of them says what it does. Three job functions also bury their single action under the assembly of its input. A maintainer should see at a glance what the service does for jobs and what it does when conversions have to end, with each ending function explained. This is a readability change only: results, texts, defaults and the order of the work stay as they are.

TJobHostService has two kinds of callers, and the class body does not show it. Most of its public functions are overrides of IJobHostService, which jobs reach through the service slot. EndConversions, StopConversions and ConversionsEnded are not overrides. They exist for the end of the conversions, and the program's closing reaches the last two through StopRawConversions and RawConversionsEnded. Today these three stand directly behind RunRawDataConversion, without even a blank line, and ahead of RefreshGraphWindowsAfterNewData. A reader has to notice the missing override keyword to tell the two groups apart.

Comments are uneven in that block as well. EndConversions has one line that says the running conversion ends after its current file and the waiting ones are dropped. StopConversions and ConversionsEnded have none, although the difference between ending and stopping is the thing one needs to know here. EndConversions resets the unique_ptr, so the queue object goes away. StopConversions keeps the queue, calls Stop on it and also calls Stop on the pool window's service when one is registered.

The second awkwardness is in the bodies of three job functions. RunScriptConfiguration declares a TScriptConfigRun, fills six of its members and only then makes the one call it is about. RunRawDataConversion chooses between the pool window and the queue, but five assignments to a TRawPoolConversion separate the two branches. CheckRedundantSensors ends with a loop that pads and cuts strings before it calls CheckRedundantSensorList. In each case the action is one line and the preparation hides it.

I want the class body to read as a summary, so the preparation moves into three small functions in the same anonymous namespace, ahead of the class. ScriptJobRun returns the script run record, PollingJobConversion returns the conversion record, and PolledSensors returns the list of sensor keys. None of them touches the conversions member, which is why free functions fit better than private members. Their signatures show exactly what each takes from its caller.

The other obvious way is to leave only declarations in the class and define every function below it. That also gives an overview, but it rewrites nearly the whole class and puts the bodies far from their comments, while the long bodies stay as mixed as they are now. Most functions are short once the preparation is out, so they can stay inline in the way this class already writes them. I prefer the smaller move because it deals with the cause of the clutter.

For the ending functions I keep the bodies token for token and place them after RefreshRedundantSensorWindows, in front of the private part. A heading in the "// ----" form, which the job and service headers already use, opens each of the two groups. I put StopConversions first, then ConversionsEnded, then EndConversions, because that is the natural sequence: ask for the end, see whether it has come, free the queue. Member order in a class has no effect on calls, so this order serves the reader alone.

Each of the three gets its own comment. StopConversions says that what runs in the queue or in the pool window ends after its current file, and that the function does not wait. This agrees with what the queue and the window interface promise for their Stop. ConversionsEnded says that neither of them is busy. EndConversions keeps its present meaning and now also says that it frees the queue, which is what reset does.

A script job makes a good check of equivalence. Take workspace 3, jobIndex 12 and scriptConfig 5. The present lines produce a record with Workspace 3, ConfigIndex 5 and JobIndex 12, and JobName is set only when JobScheduler exists and finds a job of kind jkScript with index 12. ScriptJobRun makes the same assignments in the same order and returns the record. Without a scheduler, JobName stays an empty string in both versions, and error is still passed by reference to the global RunScriptConfiguration.

The leading double colon on that call has to stay. Inside the class, the unqualified name RunScriptConfiguration finds the member, not the global function. The global function takes the record by const reference, so passing the returned temporary straight into the call is valid, and the record lives until the call returns. The comment about jobIndex naming the log file moves to ScriptJobRun, where that index is now stored.

For the conversion, workspace 4 gives Workspace 4, JobRows true and DeleteAfter true, plus the extra targets file and the availability callback, under both versions. The callback still passes false as the second argument of CheckWorkspaceAvailable, so an unattended run still asks for no message. I keep a local named run at the place where the record is built today. The record is therefore still complete before the queue is created, and the later Request call needs no change.

The sensor keys deserve the most care, because a shifted character would make the check look at the wrong sensor. The redundant-sensor check takes the station from characters 1 to 10 and the sensor from 11 to 14. With StationNumber "123" and SensorNumber "0001", the present expression gives "123", seven blanks and "0001". PolledSensors uses the same leftJustified and left calls with the same length constants, so it gives the same string. A station number longer than the limit is still cut, and a configuration without entries still yields an empty list.

The failure path of CheckRedundantSensors stays inside the function. When the polling configuration cannot be read, the catch block returns false before PolledSensors is called, so nothing is compared. I leave the reading and its try block where they are, since a failed read decides the function's result and belongs in plain view. Only the conversion of a successfully read TAZAObj moves out.

No caller has to change, because the overrides, their parameters and the names of the ending functions remain the same, and the three new functions have internal linkage. The existing service tests should pass as they are, and I see no new behaviour that asks for a new case. If someone wants to pin the equivalence further, the useful checks are the padded sensor key for a short station number and RawConversionsEnded being true when no queue was ever created and no pool window is busy. Both hold before and after this change.

@@ -22,23 +22,52 @@
 
 namespace {
 
+// The run of a script job; jobIndex is the job's own index, which names its log file.
+TScriptConfigRun ScriptJobRun(int workspace, int jobIndex, int scriptConfig, TDateTime start, TDateTime end)
+{
+    TScriptConfigRun run;
+    run.Workspace = workspace;
+    run.ConfigIndex = scriptConfig;
+    run.JobIndex = jobIndex;
+    if (JobScheduler)
+        if (const TJob* job = JobScheduler->FindJob(jkScript, jobIndex))
+            run.JobName = job->Name;
+    run.Start = start;
+    run.End = end;
+    return run;
+}
+
+// The conversion, without a window, of the files polling jobs left in the workspace's pool.
+TRawPoolConversion PollingJobConversion(int workspace)
+{
+    TRawPoolConversion run;
+    run.Workspace = workspace;
+    run.JobRows = true;
+    run.DeleteAfter = true;
+    run.ExtraTargetsFile = ExtraTargetsFile(ProgramDataDir);
+    run.WorkspaceAvailable = [](int target) { return CheckWorkspaceAvailable(target, false); };
+    return run;
+}
+
+// The sensors of a polling configuration as the redundant-sensor check takes them: the station
+// number at its full length, then the sensor number.
+QStringList PolledSensors(const TAZAObj& config)
+{
+    QStringList sensors;
+    for (const TAZAEntry& entry : config.Entries)
+        sensors << entry.StationNumber.leftJustified(StationNumberLength).left(StationNumberLength) +
+                       entry.SensorNumber.left(SensorNumberLength);
+    return sensors;
+}
+
 class TJobHostService : public IJobHostService {
 public:
-    // A script job runs its stored configuration unattended; jobIndex is the job's own index,
-    // which names its log file.
+    // ---- What the jobs call (IJobHostService)
+    // A script job runs its stored configuration unattended.
     bool RunScriptConfiguration(int workspace, int jobIndex, int scriptConfig, TDateTime start, TDateTime end,
                                 QString& error) override
     {
-        TScriptConfigRun run;
-        run.Workspace = workspace;
-        run.ConfigIndex = scriptConfig;
-        run.JobIndex = jobIndex;
-        if (JobScheduler)
-            if (const TJob* job = JobScheduler->FindJob(jkScript, jobIndex))
-                run.JobName = job->Name;
-        run.Start = start;
-        run.End = end;
-        return ::RunScriptConfiguration(run, error);
+        return ::RunScriptConfiguration(ScriptJobRun(workspace, jobIndex, scriptConfig, start, end), error);
     }
 
     // Converts the files polling jobs left in the workspace's pool. Unattended, so it never shows
@@ -50,29 +79,10 @@
             window->ConvertInWindow(workspace, TRawRunRows::Job, std::move(done));
             return;
         }
-        TRawPoolConversion run;
-        run.Workspace = workspace;
-        run.JobRows = true;
-        run.DeleteAfter = true;
-        run.ExtraTargetsFile = ExtraTargetsFile(ProgramDataDir);
-        run.WorkspaceAvailable = [](int target) { return CheckWorkspaceAvailable(target, false); };
+        const TRawPoolConversion run = PollingJobConversion(workspace);
         if (!conversions)
             conversions = std::make_unique<TRawConversionQueue>();
         conversions->Request(run, std::move(done));
-    }
-    // Ends the running conversion after its current file and drops the waiting ones.
-    void EndConversions() { conversions.reset(); }
-    void StopConversions()
-    {
-        if (conversions)
-            conversions->Stop();
-        if (IRawConversionWindow* window = TRawConversionWindowService::Get())
-            window->Stop();
-    }
-    bool ConversionsEnded() const
-    {
-        const IRawConversionWindow* window = TRawConversionWindowService::Get();
-        return (!conversions || !conversions->Busy()) && (!window || !window->Busy());
     }
 
     void RefreshGraphWindowsAfterNewData() override
@@ -94,13 +104,28 @@
                                .arg(QString::fromUtf8(e.what())));
             return false;
         }
-        QStringList sensors;
-        for (const TAZAEntry& entry : config.Entries)
-            sensors << entry.StationNumber.leftJustified(StationNumberLength).left(StationNumberLength) +
-                           entry.SensorNumber.left(SensorNumberLength);
-        return CheckRedundantSensorList(workspace, sensors);
+        return CheckRedundantSensorList(workspace, PolledSensors(config));
     }
     void RefreshRedundantSensorWindows() override { ::RefreshRedundantSensorWindows(); }
+
+    // ---- The end of the conversions
+    // What runs in the queue or in the pool window ends after its current file. Does not wait.
+    void StopConversions()
+    {
+        if (conversions)
+            conversions->Stop();
+        if (IRawConversionWindow* window = TRawConversionWindowService::Get())
+            window->Stop();
+    }
+    // Neither the queue nor the pool window is busy.
+    bool ConversionsEnded() const
+    {
+        const IRawConversionWindow* window = TRawConversionWindowService::Get();
+        return (!conversions || !conversions->Busy()) && (!window || !window->Busy());
+    }
+    // Frees the queue: the running conversion ends after its current file, the waiting ones are
+    // dropped.
+    void EndConversions() { conversions.reset(); }
 
 private:
     std::unique_ptr<TRawConversionQueue> conversions;
